When a check in the tree population tests fails, its message says little. Attribute words come out in decimal, button checks give only true or false, and the flags the folder was asked with are missing. Several tests also use an enumeration result without first checking that there is one, so a failed listing ends in undefined behaviour instead of a test failure. Failed checks on listed names, buttons and attributes in the folder order, file mask, folder button and file-system root tests should show what was listed and how. A missing result should fail cleanly. Existing expectations must stay.

These tests compare the result of EnumerateTreeChildren with expected names, HasButton values and attribute words. The comparisons are sound, but a failure leaves the developer with very little. EXPECT_FALSE(read->Children[1].HasButton) can only say that the value was true. It does not say which child sits at index 1, what attributes that child carries, or which flags the folder was enumerated with, and those are the first three things I would want to know.

The values that do get printed are awkward as well. SFGAO::FOLDER | SFGAO::HASSUBFOLDER is 0xa0000000, but gtest prints a std::uint32_t in decimal, so the expected side reads 2684354560. If the subfolder bit were lost, the actual side would read 536870912, and nobody recognises that as FOLDER alone. The name lists are QStringList values. As far as I know gtest has no printer of its own for QString, so a mismatch there probably comes out as raw character data.

The second problem is more serious. EnumerateTreeChildren returns a std::optional that is empty when the folder cannot be read. The order, mask and button tests assert their first result but dereference the later ones, withHidden, all and foldersOnly, straight away. The file-system root test does this with its only result, and the known-items test does it with onlyKnown. If a regression made one of these empty, the dereference would be undefined behaviour, and the run might crash without naming the expectation that broke.

Indexing has the same weakness. In the order test, the names are compared with EXPECT_EQ, and the test then reads Children[0] and Children[1] even if the comparison has just failed. With a single child listed, Children[1] is out of bounds. The button test asserts a size of 3 for shown, but not for withHidden or foldersOnly, which it also indexes.

I want one helper, reportOf, that takes the StubFolder and a TTreeEnumeration and returns a std::string. It writes the recorded EnumFlags in hex, then Any, then one line per child with its name, its attributes in hex and whether it has a button. It belongs next to namesOf, which already turns the same structure into something comparable. It needs sstream, and I include string for the return type.

I considered teaching gtest to print QString through a PrintTo overload. That would have to be found in the global namespace, and other test files in the same binary could then instantiate the same gtest templates without the overload, which breaks the one-definition rule. It would also do nothing for the bare button checks. SCOPED_TRACE is another option, but it would format the text on passing runs too, and the trace for read would still be attached when a check on withHidden fails. Streaming the report into each check ties it to the right result, and gtest evaluates the streamed expression only on failure.

Take the order test, and suppose that alpha wrongly gets a button. Today the message names the expression read->Children[1].HasButton, with actual true and expected false. With the report, it also has a flags line, which should hold 0x20 for folders without hidden items, then "beta, attributes 0xa0000000, button" and "alpha, attributes 0x20000000, button". It is then clear that alpha has no subfolder bit, so the fault lies in how the button is decided and not in the attributes.

For the missing result, suppose the second enumeration in that test returns nothing. Today namesOf(*withHidden) dereferences an empty optional. With ASSERT_TRUE(withHidden) in front, the test stops there and names withHidden as false. The same guard goes before all, foldersOnly, onlyKnown and the read of the file-system root test. The name comparison that precedes indexing becomes an ASSERT_EQ, and the two later results in the button test get the same size check of 3 as the first. That size follows from the test's own folder: it holds three folders, none of them hidden, and both filters list folders.

One detail of the report needs care. EnumFlags accumulates over the life of the stub, so a report on a second result also shows the flags of the first enumeration. I think that is helpful, because the latest request is at the end and can be compared with the earlier one. The helper's comment should say that the flags are those recorded so far. A zero attribute word prints as plain 0 even with showbase, which is still unambiguous.

No expectation changes its value, and the existing text about hidden files stays in front of its report. The only difference in flow is that a missing result, a wrong name list in the order test or a wrong later size in the button test now ends that test, where the following checks would have read a result or children that might not exist. The helper needs no test of its own, since it only formats values and decides no outcome. To check its wording, it is enough to break one expectation locally and read the message.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +126,22 @@
     return names;
 }
 
+// The text added to a failed check: the flags the folder was enumerated with so far, then every
+// child with its attributes in hex and its button. Qt strings and flag words are hard to read in
+// gtest's own output.
+std::string reportOf(const StubFolder& folder, const TTreeEnumeration& read) {
+    std::ostringstream report;
+    report << std::hex << std::showbase << "enumeration flags:";
+    for (const std::uint32_t flags : folder.EnumFlags)
+        report << ' ' << flags;
+    report << "\nAny: " << (read.Any ? "true" : "false") << "\nchildren:";
+    for (const TTreeChild& child : read.Children) {
+        report << "\n  " << child.Name.toStdString() << ", attributes " << child.Attributes
+               << (child.HasButton ? ", button" : ", no button");
+    }
+    return report.str();
+}
+
 // A callback that reports no item as already present, so every item found is read.
 const auto nothingKnown = [](PCItemID) { return false; };
 
@@ -148,14 +166,17 @@
     const auto read = EnumerateTreeChildren(folder, {false, false}, nothingKnown);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Any);
-    EXPECT_EQ(namesOf(*read), (QStringList{"beta", "alpha"}));
-    EXPECT_TRUE(read->Children[0].HasButton);
-    EXPECT_FALSE(read->Children[1].HasButton);
-    EXPECT_EQ(read->Children[0].Attributes, SFGAO::FOLDER | SFGAO::HASSUBFOLDER);
+    ASSERT_EQ(namesOf(*read), (QStringList{"beta", "alpha"})) << reportOf(folder, *read);
+    EXPECT_TRUE(read->Children[0].HasButton) << reportOf(folder, *read);
+    EXPECT_FALSE(read->Children[1].HasButton) << reportOf(folder, *read);
+    EXPECT_EQ(read->Children[0].Attributes, SFGAO::FOLDER | SFGAO::HASSUBFOLDER)
+        << reportOf(folder, *read);
     EXPECT_EQ(std::string(ElementData(read->Children[1].Relative)), "alpha");
 
     const auto withHidden = EnumerateTreeChildren(folder, {false, true}, nothingKnown);
-    EXPECT_EQ(namesOf(*withHidden), (QStringList{"beta", "alpha", ".hidden"}));
+    ASSERT_TRUE(withHidden);
+    EXPECT_EQ(namesOf(*withHidden), (QStringList{"beta", "alpha", ".hidden"}))
+        << reportOf(folder, *withHidden);
 }
 
 TEST(TreePopulation, FilesFilteredByTheirDisplayNameFoldersNever) {
@@ -170,10 +191,11 @@
     // "b.txt" is dropped, and the folder "maps.d" stays.
     const auto read = EnumerateTreeChildren(folder, {true, true, false, &masks}, nothingKnown);
     ASSERT_TRUE(read);
-    EXPECT_EQ(namesOf(*read), (QStringList{"a.SCN", "maps.d"}));
+    EXPECT_EQ(namesOf(*read), (QStringList{"a.SCN", "maps.d"})) << reportOf(folder, *read);
     // Without a mask every file is a node.
     const auto all = EnumerateTreeChildren(folder, {true, true}, nothingKnown);
-    EXPECT_EQ(namesOf(*all), (QStringList{"a.SCN", "b.txt", "maps.d"}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(namesOf(*all), (QStringList{"a.SCN", "b.txt", "maps.d"})) << reportOf(folder, *all);
 }
 
 TEST(TreePopulation, AFolderOfFilesHasAButtonOnlyWhenFilesAreShown) {
@@ -186,14 +208,19 @@
     // are shown, "hiddenFiles" holds only a hidden file, and "empty" holds nothing.
     const auto shown = EnumerateTreeChildren(folder, {true, false}, nothingKnown);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->Children.size(), 3u);
-    EXPECT_TRUE(shown->Children[0].HasButton);
-    EXPECT_FALSE(shown->Children[1].HasButton) << "hidden files count only with hidden shown";
-    EXPECT_FALSE(shown->Children[2].HasButton);
+    ASSERT_EQ(shown->Children.size(), 3u) << reportOf(folder, *shown);
+    EXPECT_TRUE(shown->Children[0].HasButton) << reportOf(folder, *shown);
+    EXPECT_FALSE(shown->Children[1].HasButton) << "hidden files count only with hidden shown\n"
+                                               << reportOf(folder, *shown);
+    EXPECT_FALSE(shown->Children[2].HasButton) << reportOf(folder, *shown);
     const auto withHidden = EnumerateTreeChildren(folder, {true, true}, nothingKnown);
-    EXPECT_TRUE(withHidden->Children[1].HasButton);
+    ASSERT_TRUE(withHidden);
+    ASSERT_EQ(withHidden->Children.size(), 3u) << reportOf(folder, *withHidden);
+    EXPECT_TRUE(withHidden->Children[1].HasButton) << reportOf(folder, *withHidden);
     const auto foldersOnly = EnumerateTreeChildren(folder, {false, true}, nothingKnown);
-    EXPECT_FALSE(foldersOnly->Children[0].HasButton);
+    ASSERT_TRUE(foldersOnly);
+    ASSERT_EQ(foldersOnly->Children.size(), 3u) << reportOf(folder, *foldersOnly);
+    EXPECT_FALSE(foldersOnly->Children[0].HasButton) << reportOf(folder, *foldersOnly);
 }
 
 TEST(TreePopulation, FileSystemRootKeepsFileSystemItemsAndTheirAncestors) {
@@ -204,7 +231,8 @@
     // The third filter field keeps only items marked FILESYSTEM or FILESYSANCESTOR, so "network",
     // which has neither, is dropped.
     const auto read = EnumerateTreeChildren(folder, {false, true, true}, nothingKnown);
-    EXPECT_EQ(namesOf(*read), (QStringList{"home", "computer"}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(namesOf(*read), (QStringList{"home", "computer"})) << reportOf(folder, *read);
 }
 
 TEST(TreePopulation, KnownItemsAreSkippedButCountAndAreNotAsked) {
@@ -228,8 +256,9 @@
     // Any records that the folder listed something even when every item was already known and no
     // new child is returned.
     const auto onlyKnown = EnumerateTreeChildren(folder, {}, [](PCItemID) { return true; });
+    ASSERT_TRUE(onlyKnown);
     EXPECT_TRUE(onlyKnown->Any) << "a folder whose items are all shown is not empty";
-    EXPECT_TRUE(onlyKnown->Children.empty());
+    EXPECT_TRUE(onlyKnown->Children.empty()) << reportOf(folder, *onlyKnown);
 }
 
 TEST(TreePopulation, UnreadableAndEmptyFolders) {
